The native window tests do not exercise several ways a user moves the selection in the idiom list. We want cases for:
- clicks and double-clicks in a list scrolled to its end
- Page Up and Page Down, including at the ends of the list
- a click or double-click on the entry that is already selected
- a click on the same position after a double-click handler has refilled the list
- right and middle buttons pressed while another entry is selected

A missing or repeated selection event leaves the user with the wrong entry or none, so these rules should be pinned. The window itself should not change.

The gap is in what the tests ask of the window. I know that the shared firing table fills its lists with at most three entries and names four list keys: down, up, end and home. A list that short never scrolls, and Page Up and Page Down have no name there. The window's own description says that those two keys raise the item-selected event, so a front end with real controls should be tested for them.

The driver reflects that limit. Its `pressKey` takes a `test::ListKey`, indexes an array of `VK_DOWN`, `VK_UP`, `VK_END` and `VK_HOME`, and posts the result to the list after `SetFocus`. The only way in is through the enumeration, so a test that holds a `Win32Driver` cannot ask it for `VK_NEXT` or `VK_PRIOR`.

I do not want to extend `ListKey` for this. It belongs to the shared table, which every view runs, and an in-memory view has no page height to answer with. A small method on the native driver that takes a virtual key code is enough. `pressKey` then translates its enumerator and calls that method, so setting the focus and sending the key stay in one place and the four existing keys behave as they do now.

The geometry has a similar awkwardness. `where` asks the list for the entry's rectangle with `LB_GETITEMRECT` and returns its centre, while `OtherButtonsSelectNothing` asks for the same rectangle by hand and builds a point ten pixels from its left edge. I move the centre calculation into one free function that both use. The branch for a position beyond the entries stays in `where`, because only the driver needs the empty area near the bottom of the client rectangle.

For that mouse button test, the aim point moves from `entry.left + 10` to the horizontal centre. The vertical coordinate is the same, and both points lie in entry 1, so the meaning of the test does not change. The benefit is that every click in these places is computed by one rule, which also holds when the list is scrolled, since the rectangle is relative to the client area.

`OtherButtonsSelectNothing` has a real weakness today. It starts with nothing selected, sends right and middle button messages at entry 1, and expects `listSelectedIndex()` to be -1. Suppose a window cleared the selection on a right click. Starting from -1 it would still end at -1 with an empty log, and the present test would pass.

I therefore run the same button pairs from two starting selections, -1 and 2. With -1 the check is what it is now. With 2 selected and the pointer on entry 1, a window that clears the selection ends at -1, and one that moves it ends at 1, so both fail against the expected 2. Setting the selection through the view raises nothing, so the final check for an empty log still covers both rounds.

The refill case needs one more step for a related reason. The test double-clicks entry 1, the handler refills the list with 500 entries, and the log reads `selected:1`, `double:1`, `keyword:next`. The selection is then -1. The window also remembers the selection it last reported, so that a repeated click stays silent, and nothing here shows that the refill forgets it.

If position 1 were still remembered, a click on entry 1 of the new list would look like a repeat and be swallowed, and the user would see no entry for a plain click. The present checks would still pass, because they stop at the counts and the selection. I clear the log, click entry 1 again and expect exactly `selected:1`.

The repeat rule itself deserves a test in both directions. Two clicks on entry 1 must log one `selected:1`. After `setListSelectedIndex(2)`, a click on entry 2 must log nothing, and a double-click there must log only `double:2`. After `setListSelectedIndex(-1)`, a click on the same entry moves the selection again, so it must log `selected:2`. Without that last step, a window that never forgot an entry would pass.

For the scrolled list I use 200 entries, select the first, and send `WM_VSCROLL` with `SB_BOTTOM`. I prefer this to selecting a late entry, because it separates scrolling from selection: the selection must still be 0 and the log empty while the top index is above 100. A click on the last entry must then give `selected:199`. If the window counted rows from the start of the list instead, it would report a small number.

The second action in that list is a double-click on the entry just after the top one. Its position depends on how many rows fit, so I read the top index from the control and build the expected texts from it. The order must be the selection first and the double-click second, both with the same position.

The page keys need looser position checks, since the page height depends on the font and the control. From entry 0, Page Down must land beyond entry 1 and before the last entry, and Page Up must land above where Page Down stopped. The log must hold exactly those two positions, one event per key. I do not fix the distance, because an exact number would test the list box's layout and not the window's firing rule.

The ends of the list are where repeated events would most easily slip through, as a control may notify its parent even when the selection stays put. After Home, neither Page Up nor Up may log anything, and the selection stays 0. After End, Page Down and Down may add nothing to the single `selected:199`. All of this relies on behaviour that the window already documents, so I expect no production code to change, though the suite still has to be run under both code pages.

@@ -26,6 +26,13 @@
 namespace {
 
 using testdata::gbk;
+
+// The centre of the entry at `position`, in the list's client area, as a mouse message carries it.
+LPARAM entryCentre(HWND list, std::int32_t position) {
+    RECT entry{};
+    ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&entry));
+    return MAKELPARAM((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
+}
 
 // The shared table's actions as a user does them: left-button messages at the entry's centre (or
 // below the last entry) through the message pump, keys in the focused list, button clicks.
@@ -48,9 +55,13 @@
         test::pump(m_window);
     }
     void pressKey(test::ListKey key) override {
+        const WPARAM keys[] = {VK_DOWN, VK_UP, VK_END, VK_HOME};
+        press(keys[static_cast<int>(key)]);
+    }
+    // Any key in the focused list, also one that the shared table has no name for.
+    void press(WPARAM key) {
         ::SetFocus(m_list);
-        const WPARAM keys[] = {VK_DOWN, VK_UP, VK_END, VK_HOME};
-        test::pressKey(m_window, m_list, keys[static_cast<int>(key)]);
+        test::pressKey(m_window, m_list, key);
     }
     void clickSearch() override { click(kSearchButtonId); }
     void clickClear() override { click(kClearButtonId); }
@@ -69,10 +80,7 @@
         if (position >= m_window.listItemCount()) {
             return MAKELPARAM(20, client.bottom - 5);
         }
-        RECT entry{};
-        ::SendMessageW(m_list, LB_GETITEMRECT, static_cast<WPARAM>(position),
-                       reinterpret_cast<LPARAM>(&entry));
-        return MAKELPARAM((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
+        return entryCentre(m_list, position);
     }
     MainWindow& m_window;
     HWND m_list;
@@ -220,6 +228,10 @@
     EXPECT_EQ(ui.window.listItemCount(), 500);
     EXPECT_EQ(ui.window.listSelectedIndex(), -1);
     EXPECT_EQ(::SendMessageW(ui.control(kIdiomListId), LB_GETCOUNT, 0, 0), 500);
+    // The new list starts afresh: a click on the position selected in the old one is heard.
+    refilling.log.clear();
+    Win32Driver(ui.window).clickEntry(1);
+    EXPECT_EQ(refilling.log, std::vector<std::string>{"selected:1"});
     ui.window.setEvents(&ui.events);
 }
 
@@ -277,6 +289,81 @@
     test::pump(ui.window);
     EXPECT_EQ(::SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
     EXPECT_EQ(ui.window.listSelectedIndex(), -1);
+}
+
+// A click on the entry already selected raises nothing, whether the user or the view selected it;
+// once the selection has left the entry, a click on it is heard again.
+TEST(NativeWindow, ClickOnTheSelectedEntrySelectsNothingNew) {
+    test::ShownWindow ui;
+    test::fillList(ui.window, 3);
+    test::pump(ui.window);
+    Win32Driver driver(ui.window);
+    driver.clickEntry(1);
+    driver.clickEntry(1);
+    EXPECT_EQ(ui.events.log, std::vector<std::string>{"selected:1"});
+
+    ui.events.log.clear();
+    ui.window.setListSelectedIndex(2);
+    driver.clickEntry(2);
+    EXPECT_TRUE(ui.events.log.empty());
+    driver.doubleClickEntry(2);
+    EXPECT_EQ(ui.events.log, std::vector<std::string>{"double:2"});
+
+    ui.events.log.clear();
+    ui.window.setListSelectedIndex(-1);
+    driver.clickEntry(2);
+    EXPECT_EQ(ui.events.log, std::vector<std::string>{"selected:2"});
+}
+
+// Scrolling raises nothing and keeps the selection; the mouse then takes the entry under it.
+TEST(NativeWindow, ScrolledListTakesTheEntryUnderTheMouse) {
+    test::ShownWindow ui;
+    test::fillList(ui.window, 200);
+    ui.window.setListSelectedIndex(0);
+    test::pump(ui.window);
+    const HWND list = ui.control(kIdiomListId);
+    ::SendMessageW(list, WM_VSCROLL, SB_BOTTOM, 0);
+    test::pump(ui.window);
+    const auto top = static_cast<std::int32_t>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    ASSERT_GT(top, 100);
+    EXPECT_EQ(ui.window.listSelectedIndex(), 0);
+    EXPECT_TRUE(ui.events.log.empty());
+
+    Win32Driver driver(ui.window);
+    driver.clickEntry(199);
+    driver.doubleClickEntry(top + 1);
+    const std::string second = std::to_string(top + 1);
+    EXPECT_EQ(ui.events.log,
+              (std::vector<std::string>{"selected:199", "selected:" + second, "double:" + second}));
+}
+
+// Page Down and Page Up raise one event per move, and none at the end where they cannot move.
+TEST(NativeWindow, PageKeysRaiseOneEventPerMove) {
+    test::ShownWindow ui;
+    test::fillList(ui.window, 200);
+    ui.window.setListSelectedIndex(0);
+    test::pump(ui.window);
+    Win32Driver driver(ui.window);
+    driver.press(VK_NEXT);
+    const std::int32_t below = ui.window.listSelectedIndex();
+    EXPECT_GT(below, 1);
+    EXPECT_LT(below, 199);
+    driver.press(VK_PRIOR);
+    const std::int32_t above = ui.window.listSelectedIndex();
+    EXPECT_LT(above, below);
+    EXPECT_EQ(ui.events.log, (std::vector<std::string>{"selected:" + std::to_string(below),
+                                                       "selected:" + std::to_string(above)}));
+
+    driver.press(VK_HOME);
+    ui.events.log.clear();
+    driver.press(VK_PRIOR);
+    driver.press(VK_UP);
+    EXPECT_TRUE(ui.events.log.empty());
+    EXPECT_EQ(ui.window.listSelectedIndex(), 0);
+    driver.press(VK_END);
+    driver.press(VK_NEXT);
+    driver.press(VK_DOWN);
+    EXPECT_EQ(ui.events.log, std::vector<std::string>{"selected:199"});
 }
 
 // The scroll bar follows each refill: the new number of entries from the top, and gone when they fit.
@@ -351,17 +438,18 @@
     test::fillList(ui.window, 3);
     test::pump(ui.window);
     const HWND list = ui.control(kIdiomListId);
-    RECT entry{};
-    ::SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&entry));
-    const LPARAM at = MAKELPARAM(entry.left + 10, (entry.top + entry.bottom) / 2);
-    for (const auto& [down, up] :
-         {std::pair{WM_RBUTTONDOWN, WM_RBUTTONUP}, std::pair{WM_MBUTTONDOWN, WM_MBUTTONUP},
-          std::pair{WM_RBUTTONDBLCLK, WM_RBUTTONUP}}) {
-        ::PostMessageW(list, down, 0, at);
-        ::PostMessageW(list, up, 0, at);
-    }
-    test::pump(ui.window);
-    EXPECT_EQ(ui.window.listSelectedIndex(), -1);
+    const LPARAM at = entryCentre(list, 1);
+    for (const std::int32_t selected : {-1, 2}) {  // a selection elsewhere stays where it is
+        ui.window.setListSelectedIndex(selected);
+        for (const auto& [down, up] :
+             {std::pair{WM_RBUTTONDOWN, WM_RBUTTONUP}, std::pair{WM_MBUTTONDOWN, WM_MBUTTONUP},
+              std::pair{WM_RBUTTONDBLCLK, WM_RBUTTONUP}}) {
+            ::PostMessageW(list, down, 0, at);
+            ::PostMessageW(list, up, 0, at);
+        }
+        test::pump(ui.window);
+        EXPECT_EQ(ui.window.listSelectedIndex(), selected);
+    }
     EXPECT_TRUE(ui.events.log.empty());
 }
 
